Several checks in the sample tool tests confirm that `zendb` refuses a command, but not that the stored data survives the refusal. This affects registering or renaming to a taken identifier, clashing batches, setting an unknown field, signing without a login and changing a signed sample without a reason. A refusal that still altered the sample would go unnoticed. The tests should show that these refusals leave the existing samples as they were. They should also show that `--skip-existing` does not touch the samples it passes over, and that a change given with `--reason` is really stored.

The weakness is in what the tests treat as proof of a refusal. Registering `S-0099` a second time, renaming `E-100` to `E-2`, setting `NoField=1` and setting `PartNo=P-3` on a signed sample are each judged by exit status alone. Signing without a login is judged by status and message. An exit status says what the tool reported, not what it left in the database, so a command that writes first and complains afterwards passes all of these checks.

The signed sample shows this best. The comment says that a signed sample refuses changes without `--reason`, and that with a reason the change is stored and the signature is dropped. Suppose the tool wrote `PartNo=P-3` and then returned 1. The present status check passes, the same value is then set with a reason, and the last line looks only at `Signed`, which is false. Nothing fails. The opposite fault is hidden as well: if the command with a reason dropped the signature but lost the part number, `Signed` would still be false.

For the refusals I compare the complete JSON from `samples show` before and after the command, instead of picking one field. A refused command should change nothing, so the whole object is the right thing to pin, and a side effect on an unexpected field is caught too. `sample` already holds the state of `E-100` just after the other station's signature is written, so it serves as the reference for the signed case. With the faulty tool above, the second `show` would return `P-3` where `sample` has the earlier part number, and the comparison fails right after the refusal.

The refused rename involves two samples. `E-100` must keep its name and fields, and `E-2`, which holds the wanted name, must not be overwritten. I therefore read both after `E-2` is registered and compare both after the refusal. The unknown field and the refused signing concern only `E-100`, so one comparison after each is enough. Comparing after each command, not once at the end, makes a failure point at the command that caused it.

A repeated registration that carries no fields is a poor probe, because there is little it could overwrite with. I keep that check and add a second attempt on `S-0099` with a different work order and customer. Afterwards the sample must equal the JSON read earlier, and the list must hold exactly `S-0100` and `S-0099`. The list matters because `show` alone might not reveal a second row with the same identifier.

The batch test has the same problem in another form. After the clash it checks that three samples remain, but a count cannot tell whether `B-8` or `B-9` was rewritten. I give the clashing batch `Material=20MnCr5`, which differs from the `16MnCr5` that the samples already have, and compare the whole list with the earlier one. The count stays as it is. The expected `B-8, B-9` in the error text still applies, because the identifiers asked for are the same.

With `--skip-existing` the present lines check only the identifiers, from `B-11` down to `B-7`. That result is the same whether the taken samples are passed over or overwritten. When the command also carries `Material=20MnCr5`, the two outcomes differ: `B-10` and `B-11` must have the new material, while `B-7`, `B-8` and `B-9` must still have `16MnCr5`. An implementation that updated the taken samples would give `B-8` the value `20MnCr5` and fail, with the identifier in the message.

I considered a helper that runs a command and compares the state around it, but the cases differ in exit status and in the samples involved, so plain comparisons read more easily. The price is some extra `zendb` calls per engine, which seems acceptable. The comparisons assume that `samples show` and `samples list` print only stored data and nothing that varies between calls, which is probably so for fields of this kind. I leave the value of `Signature` after the reasoned change unchecked, since these lines do not settle whether it becomes empty or null.

@@ -49,6 +49,11 @@
 
     // Taken identifiers, unknown patterns and unknown samples fail.
     EXPECT_EQ(Zendb({"samples", "register", "S-0099"}).status, 1);
+    // The sample that holds the identifier keeps its own fields when the refused command brings
+    // different ones, and no second sample appears beside it.
+    EXPECT_EQ(Zendb({"samples", "register", "S-0099", "WorkOrder=WO-2", "Customer=Other Gears"}).status, 1);
+    EXPECT_EQ(Json({"samples", "show", "S-0099"}), sample);
+    EXPECT_EQ(Ids(Json({"samples", "list"})), (std::vector<std::string>{"S-0100", "S-0099"}));
     EXPECT_EQ(Zendb({"samples", "register", "S-7", "--pattern", "nope"}).status, 1);
     EXPECT_EQ(Zendb({"samples", "show", "S-1234"}).status, 1);
     // A quote in an identifier is just a character.
@@ -67,13 +72,22 @@
         EXPECT_EQ(sample["Material"], "16MnCr5");
 
     // B-9 is taken: nothing of the batch is stored...
-    const CRun clash = Zendb({"samples", "register", "B-8", "--count", "4"});
+    const CRun clash = Zendb({"samples", "register", "B-8", "--count", "4", "Material=20MnCr5"});
     EXPECT_EQ(clash.status, 1);
     EXPECT_NE(clash.err.find("B-8, B-9"), std::string::npos) << clash.err;
     EXPECT_EQ(Json({"samples", "list"}).size(), 3u);
+    // The samples that are there keep their fields too.
+    EXPECT_EQ(Json({"samples", "list"}), list);
     // ...unless the taken ones are passed over.
-    Ok({"samples", "register", "B-8", "--count", "4", "--skip-existing"});
-    EXPECT_EQ(Ids(Json({"samples", "list"})), (std::vector<std::string>{"B-11", "B-10", "B-9", "B-8", "B-7"}));
+    Ok({"samples", "register", "B-8", "--count", "4", "Material=20MnCr5", "--skip-existing"});
+    list = Json({"samples", "list"});
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"B-11", "B-10", "B-9", "B-8", "B-7"}));
+    // Passed over means untouched: only the new samples get the material of this batch.
+    for (const auto& sample : list) {
+        const std::string id = sample["UserSampleID"].get<std::string>();
+        const bool added = id == "B-10" || id == "B-11";
+        EXPECT_EQ(sample["Material"], added ? "20MnCr5" : "16MnCr5") << id;
+    }
     // Carries into a new digit and keeps leading zeros.
     const auto zeros = Json({"samples", "register", "A098", "--count", "3"});
     EXPECT_EQ(Ids(zeros), (std::vector<std::string>{"A098", "A099", "A100"}));
@@ -175,15 +189,23 @@
     EXPECT_EQ(Json({"samples", "show", "E-100"})["Detail"], "");
 
     Ok({"samples", "register", "E-2"});
+    // A refused rename changes neither the sample nor the one that holds the name.
+    sample = Json({"samples", "show", "E-100"});
+    const auto other = Json({"samples", "show", "E-2"});
     EXPECT_EQ(Zendb({"samples", "set", "E-100", "UserSampleID=E-2"}).status, 1);   // taken
+    EXPECT_EQ(Json({"samples", "show", "E-100"}), sample);
+    EXPECT_EQ(Json({"samples", "show", "E-2"}), other);
     // An unknown field name exits with 2, while runtime failures such as a taken identifier exit
     // with 1.
     EXPECT_EQ(Zendb({"samples", "set", "E-100", "NoField=1"}).status, 2);
+    EXPECT_EQ(Json({"samples", "show", "E-100"}), sample);
 
     // Signing needs a login, which a database without users has not.
     const CRun sign = Zendb({"samples", "sign", "E-100"});
     EXPECT_EQ(sign.status, 1);
     EXPECT_EQ(sign.err, "zendb: Signing needs a login, and this database has no users: add users first.\n");
+    // The refused signing leaves the sample as it was.
+    EXPECT_EQ(Json({"samples", "show", "E-100"}), sample);
     // A sample signed by another station keeps its data unless a reason is given.
     ExecuteOn(m_db, {"UPDATE Samples SET Signed = TRUE, Signature = 'ana' WHERE UserSampleID = 'E-100'"});
     sample = Json({"samples", "show", "E-100"});
@@ -192,8 +214,11 @@
     // A signed sample refuses changes unless --reason is given. With a reason the change is stored
     // and the signature is dropped.
     EXPECT_EQ(Zendb({"samples", "set", "E-100", "PartNo=P-3"}).status, 1);
+    EXPECT_EQ(Json({"samples", "show", "E-100"}), sample);
     Ok({"--reason", "part number", "samples", "set", "E-100", "PartNo=P-3"});
-    EXPECT_EQ(Json({"samples", "show", "E-100"})["Signed"], false);
+    sample = Json({"samples", "show", "E-100"});
+    EXPECT_EQ(sample["PartNo"], "P-3");
+    EXPECT_EQ(sample["Signed"], false);
 
     Ok({"samples", "delete", "E-100"});
     EXPECT_EQ(Zendb({"samples", "show", "E-100"}).status, 1);
